In the event record fuzz target, the checks on the emitted lines repeat the same parsing by hand. Each piece of expected text is tested and then cut off in separate steps, the id is measured with the bare numbers 8 and 9, and the start and end of a one-line record are spelled out in several places, once as the offset 7. A slip in one copy would weaken a check unnoticed. Please state each of these steps once. The target must accept and reject exactly the same output as today; only the line and condition named by a failed check may differ.

The checking code in this target is a small parser written three times. lines_of searches for a line feed, checks that it was found, takes the text before it and removes that text plus one character. reassembled does the same search and check with '>', and normalised searches for '>' again, this time without a check. Between these searches, reassembled also tests a prefix and then removes it by size, once for the opening of the part tag and once for the sequence number.

None of this is wrong today, but it is fragile in the place where a fuzz target can least afford it. The id check needs size() >= 9, index 8, substr(0, 8) twice and remove_prefix(9), and all of them must agree. normalised relies on the offset 7 being the length of "<EVENT ", while the same text is written out in its return value, in reassembled and in the entry point. If one of these drifted, the target could compare the wrong pieces or abort on good output.

Two operations cover nearly all of it. take_start checks that a view begins with an expected text and removes it, so the length always comes from the text that was checked. take_until returns what stands before a given character and removes both, with the check that the character exists. Both work on a std::string_view passed by reference, because reassembled already consumes its line from the front in this way. The closing part tag is tested and removed only once, so I leave that as two plain statements instead of adding a third helper for a single use.

With these, lines_of becomes a loop over take_until with '\n', and its rule that every line is ended still holds through the check inside. In reassembled, the opening of the tag, the sequence number and the start of the id attribute form one expected text, so one take_start call is enough. The old code tested the opening and the closing tag on the full line together, whereas the new code tests the closing tag after the opening is gone. That cannot change the outcome: the opening ends in a quotation mark and the closing tag contains none, so the two can never overlap.

The id needs the most care. I could read it with take_until and a quotation mark and then check its size, but that would also reject an id with a quotation mark among its first 8 bytes, which the present check allows. Instead, the first part sets id to the first 8 bytes, and every part must then start with id followed by a quotation mark. If the first part has only 0a1b2 left at this point, the present code fails on size() >= 9. In the new code, id becomes those 5 bytes, take_start removes them, and the check for the quotation mark fails on the empty rest. The verdict is the same, and the number 8 stands in one place.

An ordinary split shows that the result is preserved. Take the parts <EVENT-PART seq="1/2" id="0a1b2c3d" from="a">hello</EVENT-PART> and <EVENT-PART seq="2/2" id="0a1b2c3d"> world</EVENT-PART>. Today the first leaves a tag_end of 9, which gives the attributes from="a" and the content hello, and the second has a tag_end of 0. The function returns <EVENT from="a">hello world</EVENT>. In the new code take_until returns the same 9 characters for the first part and an empty view for the second, so the attributes, the content and the returned record are identical.

reassembled and normalised both build a record from attributes and what follows them, so that moves into record_text. I considered returning attributes and content as a pair and comparing those, but normalised does not separate the closing tag. For a record such as <EVENT abc</EVENT>, the first '>' is the one that ends the closing tag, and the present code returns the record unchanged. For that reason record_text takes everything after the '>' as its second argument, and reassembled appends kRecordEnd to its content first. The abc record then still comes back as it is.

For normalised with white space, <EVENT  from="a" >hello</EVENT> has its first '>' at index 17. The present code trims the 10 characters from offset 7 and returns <EVENT from="a">hello</EVENT>. The new code removes kRecordStart, takes the same 10 characters, trims them and returns the same text. The entry point has already checked that the record starts with "<EVENT " and ends with "</EVENT>", so the checks inside the helpers cannot fail here on a record that was accepted before.

There is one cost. FUZZ_CHECK prints the file, the line and the text of the condition, so a failure inside take_start names the helper and not the step that called it. I accept this because the input that fails is saved and can be replayed in a debugger, and the checks that are not about taking text apart keep their own lines. Passing a description to each helper would bring back much of the clutter that this removes.

No separate test is needed, since the target is itself the check. What matters is that the existing corpus, if there is one, still passes. Inputs with a body long enough to be split are the most useful to replay, both with and without attributes in the first part, because they go through reassembled and normalised together.

@@ -20,15 +20,34 @@
 // A part line may pass the budget by a character moved whole into it and by
 // the digits of a long sequence number.
 constexpr std::size_t kLongestPartLine = kLineBudget + 16;
+// How a one-line record begins and ends.
+constexpr std::string_view kRecordStart = "<EVENT ";
+constexpr std::string_view kRecordEnd = "</EVENT>";
+
+// Takes the expected text off the start of text, where it has to stand.
+void take_start(std::string_view& text, std::string_view expected) {
+  FUZZ_CHECK(text.starts_with(expected));
+  text.remove_prefix(expected.size());
+}
+
+// Takes the text up to the first end character, which has to be there, and
+// that character off the start of text; returns what stood before it.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  FUZZ_CHECK(at != std::string_view::npos);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
+// A one-line record from its attributes and all that follows its first '>'.
+std::string record_text(std::string_view attributes, std::string_view rest) {
+  return std::string(kRecordStart).append(attributes).append(">").append(rest);
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    FUZZ_CHECK(end != std::string_view::npos);  // every line is ended
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(take_until(text, '\n'));  // every line is ended
   return lines;
 }
 
@@ -42,42 +61,37 @@
 // Checks the part lines of a split record and returns the record they
 // reassemble to.
 std::string reassembled(const std::vector<std::string_view>& parts) {
-  constexpr std::string_view kPartStart = "<EVENT-PART seq=\"";
   constexpr std::string_view kPartEnd = "</EVENT-PART>";
   std::string attributes, content, id;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view line = parts[i];
     FUZZ_CHECK(line.size() <= kLongestPartLine);
-    FUZZ_CHECK(line.starts_with(kPartStart) && line.ends_with(kPartEnd));
-    line.remove_prefix(kPartStart.size());
+    const std::string seq = std::to_string(i + 1) + "/" + std::to_string(parts.size());
+    take_start(line, "<EVENT-PART seq=\"" + seq + "\" id=\"");
+    FUZZ_CHECK(line.ends_with(kPartEnd));
     line.remove_suffix(kPartEnd.size());
-    const std::string seq = std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "\" id=\"";
-    FUZZ_CHECK(line.starts_with(seq));
-    line.remove_prefix(seq.size());
-    FUZZ_CHECK(line.size() >= 9 && line[8] == '"');
     if (i == 0) id = line.substr(0, 8);
-    FUZZ_CHECK(line.substr(0, 8) == id);
-    line.remove_prefix(9);
-    const std::size_t tag_end = line.find('>');
-    FUZZ_CHECK(tag_end != std::string_view::npos);
-    if (i == 0 && tag_end > 0) {
-      FUZZ_CHECK(line.front() == ' ');
-      attributes = line.substr(1, tag_end - 1);
+    take_start(line, id);
+    take_start(line, "\"");
+    std::string_view tag_rest = take_until(line, '>');
+    if (i == 0 && !tag_rest.empty()) {
+      take_start(tag_rest, " ");
+      attributes = tag_rest;
     } else {
-      FUZZ_CHECK(tag_end == 0);
+      FUZZ_CHECK(tag_rest.empty());
     }
-    content += line.substr(tag_end + 1);
+    content += line;
   }
-  return "<EVENT " + attributes + ">" + content + "</EVENT>";
+  content += kRecordEnd;
+  return record_text(attributes, content);
 }
 
 // The record with the white space around its attributes dropped, as the
 // split keeps them.
 std::string normalised(std::string_view record) {
-  const std::size_t tag_end = record.find('>');
-  std::string_view attributes = record.substr(7, tag_end - 7);
-  attributes = tandrel::trim_white_space(attributes);
-  return "<EVENT " + std::string(attributes) + std::string(record.substr(tag_end));
+  take_start(record, kRecordStart);
+  const std::string_view attributes = tandrel::trim_white_space(take_until(record, '>'));
+  return record_text(attributes, record);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   const std::vector<std::string_view> whole_lines = lines_of(whole);
   FUZZ_CHECK(whole_lines.size() == 1);
   const std::string_view record = whole_lines[0];
-  FUZZ_CHECK(record.starts_with("<EVENT ") && record.ends_with("</EVENT>"));
+  FUZZ_CHECK(record.starts_with(kRecordStart) && record.ends_with(kRecordEnd));
   if (parts == whole) return 0;
 
   FUZZ_CHECK(record.size() > kLineBudget);
